With LoadIntoMemory, the memory image and the real file can drift apart once the position lies past the end of the image. truncate() then lengthens the file but not the image, and a write at a position too large for the image can land on unrelated image bytes. Later reads return wrong content without any error. After a successful write or truncate past the end, the image should match the file, with zeros in the gap. If the image cannot reach that position, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the file untouched.

With LoadIntoMemory a File holds its content twice, once on disk and once in image_, and reads are served from image_. That only works if every change to the file has the same effect on the image. Seeking past the end is allowed, so both write and truncate have to cope with an image_position_ greater than image_.length(), and neither does so fully.

truncate is the simplest case. It moves the real pointer to image_position_ and calls SetEndOfFile, which lengthens the file when the pointer is past its end. The image is only adjusted when image_position_ is smaller than image_.length(). With a 10-byte image and position 16, the file becomes 16 bytes long while the image stays at 10. The call returns true, so the caller has no hint that the two now differ by 6 bytes.

write has a worse form of the same problem. It moves the file pointer using the full 64-bit position, but afterwards computes the image index with int32_t(image_position_). Take a 10-byte image, position 4294967300, which is 2^32 + 4, and a block of 3 bytes. The file receives the block at 4294967300, while the conversion on our compilers yields 4, so bytes 4 to 6 of the image are replaced. The file is huge and the image has silently changed in the wrong place.

There is a smaller weakness in the gap between the old end and the new block. write uses image_.set_length(at) to reach the position, and the contract of set_length promises to keep the old content but says nothing about the value of the new bytes. NTFS gives zeros for that range in the file. I want the image to hold zeros explicitly instead of depending on what the buffer happens to contain. Also, set_length ends the program when memory is missing, which is harsh for a gap whose size comes from a seek.

The image length is an int32_t, so 2,147,483,647 bytes is the most it can ever hold. I name this limit kLargestImage and test against it before the file pointer moves. In write the test is image_position_ > kLargestImage - n, with the subtraction on the constant, because adding n to a position near the top of int64_t could overflow. A block that ends exactly at the limit still passes. A larger one fails with "File too large" and ERROR_NOT_ENOUGH_MEMORY, the code the class already documents for content of 2 GiB or more.

The order of the steps matters. If the image grew only after the file had changed, a failed allocation would leave the very mismatch I am trying to prevent. So extend_image runs first, uses try_set_length so that missing memory becomes a normal failure, and fills the new range with zeros. For the 10-byte image at position 16, truncate now lengthens the image to 16 with six zeros and then sets the end of the file at 16. For position 4294967300, both calls return false before any call on the handle.

Growing first means that a later failure has to be undone. write can leave through a failed pointer move, a failed or short WriteFile, or a failed flush, and repeating the cleanup at each return would be easy to get wrong. scope_exit exists for exactly this purpose, so I use it to bring the image back to old_length unless release() is reached. The undo runs after fail or fail_system has set the last error, and freeing memory may change that value, so shorten_image saves and restores it. On a File without an image it does nothing, since there is no length to take back.

I considered refusing any write or truncate past the end of the image, which would be shorter. But seeking past the end and then writing already works for ordinary positions, and the file allows it without an image too, so callers may rely on it. I also considered sizing the image for the gap and the block together before the write. Since set_length is an exact resize, a series of small appends would probably reallocate on each one. Keeping splice for the block itself avoids that, and it now always starts at or before the end of the image.

Cutting a file shorter gives the same result as today. With a 10-byte image at position 4, extend_image has nothing to do, SetEndOfFile cuts the file at 4, and shorten_image brings the image to 4. The opening comment does need a correction, because it says that the file always changes first and the image after it, which no longer holds for the gap.

Tests should load a 10-byte file into memory, seek to 16, truncate, and compare the image with the content read through a second handle. The same comparison belongs to a write of 3 bytes at position 14, which should give 17 bytes with zeros at 10 to 13. A third case should seek to 4294967300 and check that write and truncate both fail with ERROR_NOT_ENOUGH_MEMORY, while the file keeps its 10 bytes and the image its content. None of these needs a large file on disk.

@@ -3,8 +3,10 @@
  * content held in memory. The open calls meet in open_impl, which closes the previous file, works
  * out the path from name and flags, and tries CreateFileW a bounded number of times. With
  * LoadIntoMemory, reads and seeks use image_ and image_position_, while writes and truncation
- * change the real file first and the image after it. fail and fail_system record a message
- * together with the Windows last error, so callers can use either.
+ * change the real file first and the image after it. Only a gap between the end of the image and a
+ * position past it is filled in the image beforehand, and taken back if the file cannot follow.
+ * fail and fail_system record a message together with the Windows last error, so callers can use
+ * either.
  */
 #include "core/file.h"
 
@@ -22,8 +24,29 @@
 
 constexpr int32_t kWritePiece = 1 << 20;
 constexpr uint32_t kNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
+constexpr int64_t kLargestImage = 0x7FFFFFFF;  // a String length is an int32_t
 
 FileRetryWaitForTesting::Wait g_wait = nullptr;
+
+// Lengthens the image to `length` with zero bytes, as NTFS fills a file that grows past its end. An
+// image that is long enough stays as it is. False, with the image unchanged, when the memory cannot
+// be had.
+bool extend_image(String& image, int32_t length) {
+  const int32_t before = image.length();
+  if (length <= before) return true;
+  if (!image.try_set_length(length)) return false;
+  std::memset(image.data() + before, 0, size_t(length - before));
+  return true;
+}
+
+// Cuts the image to `length` if it is longer. Keeps the last error, since it also runs on failure
+// paths after the error has been recorded.
+void shorten_image(String& image, int32_t length) {
+  if (image.length() <= length) return;
+  const DWORD error = GetLastError();
+  image.set_length(length);
+  SetLastError(error);
+}
 
 // RelativeToTemp is not among them: its file has a name chosen by the caller and keeps the
 // caller's disposition.
@@ -384,7 +407,13 @@
   if (n < 0) return fail("Illegal write size", ERROR_INVALID_PARAMETER);
   if (!data) return fail("write(NULL)", ERROR_INVALID_PARAMETER);
   if (!ready(false, true)) return false;
+  const int32_t old_length = image_.length();
+  auto undo = scope_exit([&] { shorten_image(image_, old_length); });
   if (in_memory_) {
+    // Both tests come before the file is touched, so a block that the image cannot take does not
+    // reach the file either.
+    if (image_position_ > kLargestImage - n) return fail("File too large", ERROR_NOT_ENOUGH_MEMORY);
+    if (!extend_image(image_, int32_t(image_position_))) return fail("Out of memory", ERROR_NOT_ENOUGH_MEMORY);
     LARGE_INTEGER to;
     to.QuadPart = image_position_;
     // Reads and seeks on the image do not move the real file pointer, so it is brought to the
@@ -404,9 +433,10 @@
   if (flush_after_write_ && !FlushFileBuffers(handle_.get())) return fail_system();
   // Reached only when the whole block is in the file, so a failed write never shows up in the
   // image.
+  undo.release();
   if (in_memory_) {
+    // Never past the end of the image, which has been extended to this position above.
     const int32_t at = int32_t(image_position_);
-    if (at > image_.length()) image_.set_length(at);
     // The part of the block that lies over existing bytes. With a 10-byte image, position 8 and 5
     // new bytes, 2 are replaced and the image grows to 13.
     const int32_t overwritten = image_.length() - at < n ? image_.length() - at : n;
@@ -495,11 +525,19 @@
 
 bool File::truncate() {
   if (!ready(false, true)) return false;
-  // SetEndOfFile cuts at the real file pointer, which does not follow the image position by
-  // itself.
-  if (in_memory_ && !move_pointer(handle_.get(), image_position_, FILE_BEGIN, nullptr)) return fail_system();
+  const int32_t old_length = image_.length();
+  auto undo = scope_exit([&] { shorten_image(image_, old_length); });
+  if (in_memory_) {
+    // A position past the end lengthens the file, so the image has to be able to grow with it.
+    if (image_position_ > kLargestImage) return fail("File too large", ERROR_NOT_ENOUGH_MEMORY);
+    if (!extend_image(image_, int32_t(image_position_))) return fail("Out of memory", ERROR_NOT_ENOUGH_MEMORY);
+    // SetEndOfFile cuts at the real file pointer, which does not follow the image position by
+    // itself.
+    if (!move_pointer(handle_.get(), image_position_, FILE_BEGIN, nullptr)) return fail_system();
+  }
   if (!SetEndOfFile(handle_.get())) return fail_system();
-  if (in_memory_ && image_position_ < image_.length()) image_.set_length(int32_t(image_position_));
+  undo.release();
+  if (in_memory_) shorten_image(image_, int32_t(image_position_));
   return true;
 }
 
